The reduced motion tests compare an exam played wholly with full motion to one played wholly with reduced motion. The setting can also change while an exam is under way, when rings, pulses and particles may still be running, and the exam comparison does not cover that. Please extend the tests so that an exam during which the setting changes back and forth must still match the full-motion exam after each step. Also check that turning reduced motion on while a solve's particles are flying removes them by the next frame, and that no new ones appear shortly afterwards.

The exam comparison builds two games, one per value of `reduced`, and stores a dump after each step in `dumps[reduced]`. The setting goes in through `Game(reduced)` and nothing in the loop touches it again. So the test proves that two constant settings give the same game, and says nothing about a game whose setting changes between two steps.

That gap matters because the world reads its flag while the game runs. A tween decides on its calm form when it is triggered, emitters are told each frame whether to stay still, and a scale pulse is a timed sequence. A mistake that ends a sequence early or skips a wait when the flag changes would pass both constant runs. Only a run that changes the setting while an effect is active can catch it.

I replace the boolean loop with a small list of runs, each holding a name and the setting for even and for odd step indices. The constant runs are {false, false} and {true, true}, and the two new ones are {false, true} and {true, false}. The solves stand at even indices, so in the third run a solve starts its effects with full motion and the next step continues with reduced motion. The fourth run does the reverse. Having both directions is worthwhile, because an effect that starts calm and continues in full is a different path from one that is cut short.

I set `world().reducedMotion` directly rather than calling `ReducedMotionBtnClicked`. The switch writes the player's choice to the store, and the dump probably includes stored values, so pressing it could make the dumps differ for a reason unrelated to play. The world flag is public and documented as presentation only, with game time, waits and draws the same either way, which is exactly the claim to test. For the constant runs the assignment repeats the value that `Game` already received, so they check what they check today.

Take the step at index 9, the final `Wait(1)` after a `Solve(1)`. Today it runs with the flag false in the first game and true in the second, and in both cases the solve before it had the same value. With the new runs, the third game solves at index 8 with false and waits at index 9 with true, while the fourth solves with true and waits with false. Each of their dumps is then compared with the one that the full-motion game gives at the same index.

The comparison still takes its keys from the full-motion dump, so a key missing from another dump reads as null and fails against any other value. With three games held against the first, a bare key and step number would no longer say which game went wrong. I therefore put the run's name in a `SCOPED_TRACE`. The games still run one after the other, since the analytics client belongs to the latest game.

Matching dumps do not show what happens to the particles themselves, so that needs its own test. It repeats the timing of the existing full-motion check: a solve, three frames and 0.3 seconds, after which `FlyingParticles` must be above 0. That is an `ASSERT_GT`, because a zero there would make the rest meaningless. Here the real switch is right, as no dumps are compared: the press must set the flag to true, and one frame later the count must be 0.

A second reading 0.3 seconds later must also give 0, which separates clearing the burst from really staying still. `ParticleEmitter::Advance` documents both effects for `still`: nothing is emitted and what flies is gone. I leave the ring and the scale out of this test, because a tween that has already started probably keeps the form it was triggered with, and the headers do not promise when a running pulse settles. The comment on `Game` speaks of both games, so it has to speak of every game instead.

@@ -14,7 +14,7 @@
 
 using nlohmann::json;
 
-// The fixed seed gives both games the same random draws, so two runs differ only in the motion
+// The fixed seed gives every game the same random draws, so two runs differ only in the motion
 // setting. That setting stands for the system's preference and writes nothing to the store.
 std::unique_ptr<Driver> Game(bool reducedMotion) {
   DriverOptions options;
@@ -49,21 +49,37 @@
       [](Driver& d) { d.Solve(1); },
       [](Driver& d) { d.Wait(1); },
   };
-  // One game after the other: the analytics client is the latest game's.
-  std::vector<json> dumps[2];
-  // The flag doubles as the index: dumps[0] holds full motion and dumps[1] reduced motion. Each
-  // game is destroyed at the end of its pass, before the next is built.
-  for (bool reduced : {false, true}) {
-    auto d = Game(reduced);
-    for (auto& step : steps) {
-      step(*d);
-      dumps[reduced].push_back(d->Dump());
+  // The motion setting during the steps of even and of odd index. The solves stand at even ones,
+  // so the last two runs change the setting while a solve's effects may still be running.
+  struct Run {
+    const char* name;
+    bool reducedAtEven, reducedAtOdd;
+  };
+  const std::vector<Run> runs = {
+      {"full motion", false, false},
+      {"reduced motion", true, true},
+      {"reduced after each solve", false, true},
+      {"reduced until each solve is made", true, false},
+  };
+  // One game after the other: the analytics client is the latest game's. Each game is destroyed
+  // at the end of its pass, before the next is built.
+  std::vector<std::vector<json>> dumps(runs.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    auto d = Game(runs[r].reducedAtEven);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // Set on the world and not by the switch, which would also store the choice.
+      d->app().world().reducedMotion = i % 2 == 0 ? runs[r].reducedAtEven : runs[r].reducedAtOdd;
+      steps[i](*d);
+      dumps[r].push_back(d->Dump());
     }
   }
-  // The keys come from the full-motion dump; one that the reduced dump lacks reads as null there
+  // The keys come from the full-motion dump; one that the other dump lacks reads as null there
   // and so fails against any other value.
-  for (size_t i = 0; i < steps.size(); ++i)
-    for (auto& [key, value] : dumps[0][i].items()) EXPECT_EQ(dumps[1][i][key], value) << key << " after step " << i;
+  for (size_t r = 1; r < runs.size(); ++r) {
+    SCOPED_TRACE(runs[r].name);
+    for (size_t i = 0; i < steps.size(); ++i)
+      for (auto& [key, value] : dumps[0][i].items()) EXPECT_EQ(dumps[r][i][key], value) << key << " after step " << i;
+  }
 }
 
 // Full motion runs as the control: it shows that the effects do exist at the moments when reduced
@@ -96,6 +112,24 @@
       EXPECT_GT(FlyingParticles(*d), 0u);
     }
   }
+}
+
+// The burst is read at the moment when the test above finds it under full motion.
+TEST(ReducedMotion, ASwitchDuringABurstClearsItAndKeepsItAway) {
+  auto d = Game(false);
+  d->Wait(3);
+  d->Tap("menuPlayBtn");
+  d->Solve(1);
+  d->Frames(3);
+  d->Wait(0.3f);
+  ASSERT_GT(FlyingParticles(*d), 0u);
+
+  d->controller().ReducedMotionBtnClicked();
+  ASSERT_TRUE(d->app().world().reducedMotion);
+  d->Frames(1);
+  EXPECT_EQ(FlyingParticles(*d), 0u);
+  d->Wait(0.3f);
+  EXPECT_EQ(FlyingParticles(*d), 0u);  // nor does a new one start
 }
 
 // The first press stores 0 against a system preference of true, so the restart proves that the
